The tests for the per-object sound properties only remove or reset entries while one object has any. A removal that emptied the whole table, object b's entries included, would still pass. Please cover objects that hold entries side by side, in each of the four tables: speakers, extra coefficients, multilayer and obstruction. Please also cover the other cases where state already exists: a pitch target changed in the middle of a ramp, an instance destroyed and created again, and roll-off records that follow one another in a file. No existing check may be dropped or loosened.

The fixture's comment says that object b, or another sound, shows that an entry reaches no further than its key. In the coefficient test, b appears only as an object without entries: the query for b and sound 5 must return false. That proves that a's entries do not answer for b. It does not prove that b's own entries survive what is done to a.

The gap matters most where entries are removed. The test calls RemoveExtraCoeffValuesForObject(a) and then checks that a's query for sound 5 fails. The end of the multilayer and obstruction test has the same shape, and the speaker test ends with ResetWiimoteSpeakerConfigsForActor(a) followed by one check on a. If any of those functions cleared its whole table instead of one object's part, all of these checks would still hold, because the only object asked afterwards is the one whose entries should be gone.

A concrete input makes this clear. Suppose b has coefficients 10, 11, 12 for sound 5, and a's entries are removed by a function that clears everything. The present lines pass, since they ask only about a. With the new lines, b must still answer 10, 11, 12 for sound 5 and its general 7, 8, 9 for sound 6, so the faulty removal fails on both checks.

The coefficient test has a smaller hole as well. For sound 6 it checks the first value, 4, and the third, 6, but never the second. audio_special.h stores the three in the order third, second, first, so a mix-up of positions is a plausible mistake. I check that the second value is 5 too.

For the coefficients I want to compare whole triples, because otherwise each query takes one call and three comparisons. The fixture already has Speakers, which turns an output-parameter query into a value, so a second helper of the same kind fits. It returns an optional array, empty when the query returns false, so a missing entry cannot be mistaken for three zeros. The file then needs the optional header, and I include the array header beside it because the file uses std::array directly.

I keep the existing checks as they stand and do not rewrite them on top of the helper. They already express the basic contract, and rewriting them would make it harder to see that nothing was loosened. The helper serves only the new comparisons.

For the speakers I prefer a separate test to a longer existing one. It needs four choices stored at once: sounds 7 and 8 for both objects, each sent to a different remote. All four are sent before any is read back, so an entry that a later send disturbs is caught. After the reset for a, both of a's sounds must play on all four remotes again, while b's sounds 7 and 8 stay on remotes 2 and 3 alone.

The same test covers a remote outside the range for a sound that has no entry yet. The present check sends remote 4 only after a valid choice exists, so it shows that the earlier choice is kept. A function that first created an empty entry and then rejected the remote would pass that check, yet it would silence a sound that had never been sent anywhere. The header says any remote other than 0 to 3 changes nothing, so -1 and 4 must both leave such a sound on every remote.

In the multilayer and obstruction test, b gets 0.25 for parameter 1 and an obstruction of 0.875 before a's values are removed. I also read a's obstruction between the two removals. The present lines make both removal calls in a row, so they cannot tell whether the first one already took the obstruction value with it. With the extra read, a must still answer 0.5 after only its multilayer values are gone.

The extra pitch needs a case where a target is replaced while a ramp is running. The header says the ramp runs from the current pitch, and a script that changes its time factor twice in quick succession would probably hit exactly this. From 1.0 towards 0.5 over half a second, an update of 0.25 s gives 0.75. A new target of 1.0 over one second must leave 0.75 in place at first, and another 0.25 s must give 0.8125. An implementation that restarted from the old target would read 0.5 and then 0.625, so both readings separate the two behaviours.

The ramp then gets a single update of 2 s, much longer than what is left of it. The pitch must be exactly 1.0 afterwards, because a long frame must not carry it past the target. The readings on the way use a tolerance of 1e-5, while the end value is compared exactly, since a finished ramp should sit on its target and not merely near it.

The header also says that Create gives empty tables and a pitch of 1. The fixture depends on this for every test, so a leftover entry would show up as a confusing failure somewhere else. A test of its own fills all four tables, leaves a ramp half done, then destroys and creates the instance. Every query must then answer as for an unknown object, and the pitch must read 1.0 both at once and after another update, which shows that the old ramp does not go on. I destroy before creating, because the header does not say what a second Create on a live instance does.

For the roll-off records, the present lines refuse 11 bytes where 12 are needed. The object loader probably reads such a record from the middle of a larger file, so I place two records one behind the other and use the first call's result to find the second. This pins down that the result is the size of one record, not the bytes available, and that the second record gives 9 and 0x70000002. The first record's leading word is filled with 0xFF bytes, since the header calls it skipped. I also check the first value of a duplicated record along with its id.

The refusal is then checked for every length from 0 to 11 in a loop, with the full data behind the pointer, so the refusal can only come from the count passed in. The expectations follow what the header documents and what the present checks establish. I leave out cases it does not settle, such as two coefficient entries for the same sound or duplicating a null record. The fixture comment gains a sentence on b's own entries, because b is no longer only the object without any.

@@ -3,6 +3,9 @@
 // as the object code uses them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "engine/audio/audio_special.h"
 #include "engine/base/loa/loa_read.h"
 #include "engine/testing/bigfile_session.h"
@@ -15,7 +18,8 @@
 // Each test gets a running session and a fresh instance of the properties, because the static
 // calls on P share state that would otherwise carry over from one test to the next. Tests set
 // values through P, read them back for object a, and use object b or another sound to show that an
-// entry reaches no further than its key.
+// entry reaches no further than its key. Where entries are removed, b holds some of its own, to
+// show that only those of the object named go.
 class SpecialAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,12 @@
         // remote i, 0 to 3.
         std::array<bool, 4> r{};
         P::GetWiimoteSpeakerConfigForSound(object, sound, r.data());
+        return r;
+    }
+    // The values in the order first, second, third; empty when the query returns false.
+    static std::optional<std::array<float, 3>> Coeffs(const OBJ_tdst_GameObject_* object, uint32_t sound) {
+        std::array<float, 3> r{};
+        if (!P::bGetSoundExtraCoeffValues(object, sound, &r[0], &r[1], &r[2])) return std::nullopt;
         return r;
     }
     BigfileSession m_session;
@@ -62,6 +72,36 @@
     EXPECT_EQ(Speakers(a, 7), all);
 }
 
+// Two sounds of two objects, each on a remote of its own; a reset takes both
+// sounds of its object and none of the other's.
+TEST_F(SpecialAudioTest, SpeakerChoicesStandSideBySideAndAreResetPerObject) {
+    const std::array<bool, 4> all{true, true, true, true};
+    struct Choice {
+        OBJ_tdst_GameObject_* object;
+        int32_t sound;
+        int32_t remote;
+    } choices[] = {{a, 7, 0}, {a, 8, 1}, {b, 7, 2}, {b, 8, 3}};
+    for (const Choice& c : choices) P::SendSoundToWiimoteSpeaker(c.object, c.sound, c.remote);
+    // Read back only after the last send, so an entry disturbed by a later one is noticed.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.remote);
+        std::array<bool, 4> alone{};
+        alone[static_cast<uint32_t>(c.remote)] = true;
+        EXPECT_EQ(Speakers(c.object, static_cast<uint32_t>(c.sound)), alone);
+    }
+    P::ResetWiimoteSpeakerConfigsForActor(a);
+    EXPECT_EQ(Speakers(a, 7), all);
+    EXPECT_EQ(Speakers(a, 8), all);
+    EXPECT_EQ(Speakers(b, 7), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(Speakers(b, 8), (std::array<bool, 4>{false, false, false, true}));
+    // Without an earlier choice to keep, a remote out of range must not silence the sound.
+    for (int32_t remote : {-1, AUDIO_Cl_RemoteCount}) {
+        SCOPED_TRACE(remote);
+        P::SendSoundToWiimoteSpeaker(a, 9, remote);
+        EXPECT_EQ(Speakers(a, 9), all);
+    }
+}
+
 TEST_F(SpecialAudioTest, ExtraCoefficientsForTheSoundElseForEverySound) {
     float f = 0, s = 0, t = 0;
     EXPECT_FALSE(P::bGetSoundExtraCoeffValues(a, 5, &f, &s, &t));
@@ -76,11 +116,19 @@
     EXPECT_EQ(t, 3.0f);
     ASSERT_TRUE(P::bGetSoundExtraCoeffValues(a, 6, &f, &s, &t));
     EXPECT_EQ(f, 4.0f) << "the last entry for every sound";
+    EXPECT_EQ(s, 5.0f);
     EXPECT_EQ(t, 6.0f);
     EXPECT_FALSE(P::bGetSoundExtraCoeffValues(b, 5, &f, &s, &t));
+    // Entries of b under the same keys neither answer for a nor go when a's are removed.
+    P::AddSoundExtraCoeffValues(b, AUDIO_Cul_AnySound, 7.0f, 8.0f, 9.0f);
+    P::AddSoundExtraCoeffValues(b, 5, 10.0f, 11.0f, 12.0f);
+    EXPECT_EQ(Coeffs(a, 5), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Coeffs(a, 6), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
     // Has to drop the general entries too, or sound 5 would still be answered with 4, 5, 6.
     P::RemoveExtraCoeffValuesForObject(a);
     EXPECT_FALSE(P::bGetSoundExtraCoeffValues(a, 5, &f, &s, &t));
+    EXPECT_EQ(Coeffs(b, 5), (std::array<float, 3>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(Coeffs(b, 6), (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(SpecialAudioTest, MultilayerAndObstructionValuesAnswerOnlyForObjectsWithAnEntry) {
@@ -110,8 +158,18 @@
     P::SetSoundObstructionValueForObject(a, 0.5f);
     ASSERT_TRUE(P::bGetSoundObstructionValueForObject(a, &value));
     EXPECT_EQ(value, 0.5f);
+    // Each removal takes one kind of value from one object: a keeps its obstruction after the
+    // first, and b keeps everything after both.
+    P::SetObjectMultiLayerValue(b, 1, 0.25f);
+    P::SetSoundObstructionValueForObject(b, 0.875f);
     P::RemoveMultiLayerValuesForObject(a);
+    ASSERT_TRUE(P::bGetSoundObstructionValueForObject(a, &value));
+    EXPECT_EQ(value, 0.5f);
     P::RemoveSoundObstructionValueForObject(a);
+    ASSERT_TRUE(P::bGetObjectMultiLayerValue(b, 1, &value));
+    EXPECT_EQ(value, 0.25f);
+    ASSERT_TRUE(P::bGetSoundObstructionValueForObject(b, &value));
+    EXPECT_EQ(value, 0.875f);
     EXPECT_FALSE(P::bGetObjectMultiLayerValue(a, 1, &value));
     EXPECT_FALSE(P::bGetSoundObstructionValueForObject(a, &value));
 }
@@ -144,6 +202,42 @@
     P::SetExtraPitch(0.25f, 0.0f);
     P::UpdateExtraPitch(1.0f);
     EXPECT_EQ(P::GetExtraPitch(), 1.0f) << "before the instance";
+}
+
+// Halfway from 1.0 to 0.5 the target changes: the new ramp runs from the 0.75
+// reached, neither from where the old one began nor from where it was going.
+TEST_F(SpecialAudioTest, ANewPitchTargetStartsFromThePitchReached) {
+    P::SetExtraPitch(0.5f, 0.5f);
+    P::UpdateExtraPitch(0.25f);
+    EXPECT_NEAR(P::GetExtraPitch(), 0.75f, 1e-5f);
+    P::SetExtraPitch(1.0f, 1.0f);
+    EXPECT_NEAR(P::GetExtraPitch(), 0.75f, 1e-5f);
+    // A quarter of the way from 0.75 to 1.0.
+    P::UpdateExtraPitch(0.25f);
+    EXPECT_NEAR(P::GetExtraPitch(), 0.8125f, 1e-5f);
+    // One update longer than the rest of the ramp ends on the target, not past it.
+    P::UpdateExtraPitch(2.0f);
+    EXPECT_EQ(P::GetExtraPitch(), 1.0f);
+}
+
+// Something in every table and a ramp under way, all gone with the instance.
+TEST_F(SpecialAudioTest, ANewInstanceKeepsNothingOfTheOneBefore) {
+    P::SendSoundToWiimoteSpeaker(a, 7, 2);
+    P::AddSoundExtraCoeffValues(a, 5, 1.0f, 2.0f, 3.0f);
+    P::SetObjectMultiLayerValue(a, 1, 0.75f);
+    P::SetSoundObstructionValueForObject(a, 0.5f);
+    P::SetExtraPitch(0.5f, 0.5f);
+    P::UpdateExtraPitch(0.25f);
+    P::Destroy();
+    P::Create();
+    float value = 0;
+    EXPECT_EQ(Speakers(a, 7), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_FALSE(Coeffs(a, 5).has_value());
+    EXPECT_FALSE(P::bGetObjectMultiLayerValue(a, 1, &value));
+    EXPECT_FALSE(P::bGetSoundObstructionValueForObject(a, &value));
+    EXPECT_EQ(P::GetExtraPitch(), 1.0f);
+    P::UpdateExtraPitch(0.25f);
+    EXPECT_EQ(P::GetExtraPitch(), 1.0f) << "the old ramp does not go on";
 }
 
 // The record from an object's file, its copy and its release; a file that
@@ -183,4 +277,36 @@
     EXPECT_EQ(record, nullptr);
 }
 
+// Two records one behind the other: the result of the first call leads to the
+// second record, however many bytes were available.
+TEST_F(SpecialAudioTest, RolloffRecordsAreReadOneAfterTheOther) {
+    ObjWriter::Bytes file = ObjWriter::WriteSoundRolloff(7, 0x70000001);
+    const ObjWriter::Bytes next = ObjWriter::WriteSoundRolloff(9, 0x70000002);
+    file.insert(file.end(), next.begin(), next.end());
+    // The word in front of the first value is skipped, whatever it holds.
+    for (uint32_t i = 0; i < 4; ++i) file[i] = 0xFF;
+    char* const data = reinterpret_cast<char*>(file.data());
+    SSoundRolloff* first = nullptr;
+    SSoundRolloff* second = nullptr;
+    ASSERT_EQ(P::LoadSoundRolloff(&first, data, 24), 12u);
+    ASSERT_EQ(P::LoadSoundRolloff(&second, data + 12, 12), 12u);
+    EXPECT_EQ(first->ul_FirstValue, 7u);
+    EXPECT_EQ(first->ul_ObjectId, 0x70000001u);
+    EXPECT_EQ(second->ul_FirstValue, 9u);
+    EXPECT_EQ(second->ul_ObjectId, 0x70000002u);
+    P::FreeSoundRolloff(&first);
+    P::DuplicateSoundRolloff(second, &first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ul_FirstValue, 9u) << "the copy has both values";
+    EXPECT_EQ(first->ul_ObjectId, 0x70000002u);
+    P::FreeSoundRolloff(&first);
+    P::FreeSoundRolloff(&second);
+    // The bytes are all there, so only the count given can cause the refusal.
+    for (uint32_t available = 0; available < AUDIO_Cul_SoundRolloffBytes; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_GT(P::LoadSoundRolloff(&first, data, available), available);
+        EXPECT_EQ(first, nullptr);
+    }
+}
+
 }  // namespace
